When a kernel receives an array of the wrong element type, the TypeError says only "array of the wrong type". It should also say which element type was expected, and which buffer format and item size arrived, so that a dtype mistake in the Python layer can be diagnosed from the message.

When `format_matches` rejects a buffer, the `PinnedBuffer` constructor releases the view and raises a TypeError with the fixed text "pwpoly_numpy kernel: array of the wrong type". At that point the code knows both the requested `kind` and the exporter's `format` and `itemsize`, but it reports none of them. A kernel call probably pins several arrays of different kinds, so this text does not tell a developer what was wrong with the rejected one.

I want to put those three facts into the message at this point, because the constructor holds them all. `raise_python_error` takes a finished string, so I use `PyErr_Format` followed by `throw PythonErrorPending{}`, which leaves the same kind of exception pending. A small `kind_name` helper turns the enumerator into a dtype name. The current wording stays as the start of the message, so a check that looks for that phrase still matches. A check that compares the whole text would need updating.

The order of the calls matters. `view_.format` belongs to the exporter and is valid only until `PyBuffer_Release`, so the message has to be formatted before the release. The release must still happen before the throw, because the destructor does not run for a constructor that throws. A null `format` means unsigned bytes in the buffer protocol, so I report it as "B". I also cap the printed format at 200 bytes, because a structured dtype can have a very long one. The item size is worth printing because the match depends on it as well as on the letter: "l" with item size 4 is not an int64, and the letter alone would not explain the rejection.

Take a float32 array passed where `ElementKind::float64` is wanted. Today the error is just "pwpoly_numpy kernel: array of the wrong type". With the change it continues with ": expected float64, got format 'f' with item size 4". A float64 array passed for `ElementKind::int32` gives "expected int32, got format 'd' with item size 8". A test should pin one such message, check that the type is still TypeError, and confirm that the array is no longer pinned after the failure.

@@ -8,6 +8,19 @@
 
 namespace pwpoly::numpy_binding {
 namespace {
+
+// The name of an element kind in error messages, spelled like the NumPy dtype.
+const char* kind_name(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::float64:
+            return "float64";
+        case ElementKind::int32:
+            return "int32";
+        case ElementKind::int64:
+            return "int64";
+    }
+    return "unknown";
+}
 
 // Whether a buffer's struct format names the element kind: "d" for float64,
 // "i" for int32, "l" or "q" for int64 (an optional native-order '@' or '='
@@ -50,8 +63,14 @@
     if (!format_matches(view_, kind)) {
         // The constructor throws, so the destructor never runs. The view must be released here, or
         // the array would stay pinned.
+        // The message comes first, because view_.format is valid only until the release.
+        PyErr_Format(PyExc_TypeError,
+                     "pwpoly_numpy kernel: array of the wrong type: expected %s, "
+                     "got format '%.200s' with item size %zd",
+                     kind_name(kind), view_.format == nullptr ? "B" : view_.format,
+                     view_.itemsize);
         PyBuffer_Release(&view_);
-        raise_python_error(PyExc_TypeError, "pwpoly_numpy kernel: array of the wrong type");
+        throw PythonErrorPending{};
     }
 }
 
